The drawing benchmarks state goals for a frame: under 16 ms at 1080 x 1920, under 8 ms at 540 x 960, and well under 150 draw calls. The results cannot show whether single frames meet them. Time is only an average, and apart from shadow triangles the drawing counts come from the last frame alone.

Please report the median, 95th percentile and slowest frame time, and the share of frames missing the goal for those two sizes. The existing drawing counts should be averages over the counted frames, with the highest draw calls, triangles and shadow triangles of any one frame alongside.

The comment at the top of the benchmark sets its goals per frame: under 16 ms at 1080 x 1920, under 8 ms at 540 x 960, and well under 150 draw calls. What the run reports is not per frame. The benchmark library divides the elapsed time by the number of iterations, and `work_ms` is likewise a total divided by `state.iterations()`. Nothing in `DrawFrames` looks at how long an individual frame takes.

The counts have a different problem. After the loop, `DrawFrames` takes `bench.renderer->Stats()` once and copies `drawCalls`, `meshInstances`, `meshBatches`, `triangles` and `uiQuads` from it. `Stats()` holds the counts of the last render, so these five counters describe whichever frame happens to come last. Only the shadow triangles are summed over the loop and averaged, and the comment beside that sum gives the reason: a moving scene's casters change from frame to frame.

That reason applies just as well to the other counts. When `step` is set, the scene moves between drawn frames, so things can enter or leave the view and the number of draw calls can change with them. Suppose three frames take 90, 160 and 100 draw calls. The present code reports 100, which looks comfortable, although one frame exceeds 150. Averaging gives about 116.7, and only the maximum, 160, shows that the goal is missed.

Times behave the same way. Take twenty frames at 1080 x 1920, of which eighteen take 10 ms and two take 40 ms. The average is 13 ms, which is under the goal, while one frame in ten stutters visibly. With the spread reported, the median is 10 ms, the 95th percentile and the slowest frame are both 40 ms, and the late share is 10 percent. That is what a reader needs in order to judge the goal.

I put the bookkeeping into a small class, `FrameLog`, that takes one frame's time and its `RenderStats` and writes the counters at the end. The alternative is to continue in the style of `shadowTriangles`, with a separate local sum for each count plus a separate maximum for some of them. That would fill `DrawFrames` with about nine more variables and hide the measuring loop, which already has to juggle CPU time and allocations around the pauses.

Every frame time has to be kept, because a percentile cannot be derived from a running sum. A vector that grows during the loop would allocate, and `our_allocs` would then blame the drawing for it. So the log reserves room for `state.max_iterations` frames when it is constructed, and it is constructed before `allocationsBefore` is read. The range-based loop runs exactly that many iterations, so `push_back` never has to reallocate while allocations are being counted.

Each frame is timed with `std::chrono::steady_clock`, from just before `Render` to just after `glFinish`. Ending after `glFinish` matters, since without it only the submission of the commands would be timed. I use wall time rather than the process CPU clock behind `work_ms`, because the CPU clock adds up all threads of a software rasterizer and can exceed the time a player waits. The goals are about that wait.

The time is taken before the `if (step)` block, so the simulated frame and the pausing and resuming of the timer stay outside it. The new times therefore cover the drawing alone, like `work_ms` and `our_allocs`. The comment above `DrawFrames` names those two as counting only the drawing, so I extend it to mention the frame times too.

For the percentiles I use the nearest rank on the sorted times: the rank is the number of frames times the percentage, divided by 100 and rounded up. The arithmetic is done in integers, which avoids a rounding surprise at exact multiples. With 20 frames the 95th percentile has rank 19, and with a single frame the rank is 1, so the result is always the time of a frame that was really drawn. In short runs the 95th percentile is simply the slowest frame: up to 19 frames the rank equals the number of frames. I accept that, because interpolating would invent precision the run does not have.

The late share needs the goal for the size at hand. `GoalMs` returns 16 or 8 for the two sizes the top comment names, and 0 for any other size, in which case the counter is left out. Scaling a goal by pixel count would give a number nobody has agreed on. The comparison follows the wording: the goal is to be under 16 ms, so a frame of exactly 16 ms counts as late. `std::lower_bound` on the sorted times finds the first frame that is not under the goal, and everything from there on is late.

When the world is drawn at a reduced scale, the goal still follows the full picture size, since `size` is the size of the frame and the scaling is a means of meeting the goal. So the scaled and unscaled results can be compared against the same limit, which is the comparison that helps in choosing a scale.

Existing counter names stay. `draw_calls`, `mesh_renderers`, `meshes`, `triangles` and `ui_quads` change meaning from the last frame to the average, and `shadow_triangles` keeps its present meaning. For a scene that stands still the averages should equal the old values, provided the renderer does the same work in each counted frame. For a moving scene they can become fractional, which is worth knowing for anyone who compares results with older ones.

I give a maximum only to draw calls, triangles and shadow triangles. Draw calls have a stated limit, and the two triangle counts help explain a slow frame. A maximum for every count would widen an already wide table without answering a question the goals raise. `FrameLog` still adds up all six counts in one place, so another maximum would take one line.

There is no unit test that fits here, since a benchmark's output is its own check. What should be verified by hand is that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the slowest frame, that each maximum is at least its average, and that `our_allocs` stays where it is today. The last of these would reveal a mistake in the reservation. Recording a frame adds two clock reads and a few additions, which is negligible beside rendering a full picture.

@@ -1,14 +1,19 @@
 // Drawing cost of one frame of a full level, off-screen on this machine's GL (Mesa's software
 // renderer where there is no GPU): the first level as the game plays it five seconds in, and a
 // generated level of about a thousand mesh renderers. Goals: under 16 ms at 1080 x 1920 and
-// under 8 ms at 540 x 960, well under 150 draw calls.
+// under 8 ms at 540 x 960, well under 150 draw calls. They hold for each frame, not only on
+// average: frame_p50_ms, frame_p95_ms and frame_max_ms tell how the frames' wall times spread,
+// late_percent the share of frames not under the goal, max_draw_calls the most calls of a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocCount.h"
 #include "KeptGame.h"
@@ -206,10 +211,74 @@
     return bench;
 }
 
+// The goal for the wall time of one frame of that size, in milliseconds; 0: none is set.
+double GoalMs(glm::ivec2 size) {
+    if (size == glm::ivec2(1080, 1920)) return 16;
+    if (size == glm::ivec2(540, 960)) return 8;
+    return 0;
+}
+
+// What the counted frames of one run took and drew. Beside the averages it keeps every frame's
+// time and the highest counts: a few slow frames hardly move an average, and the last frame of
+// a moving scene need not be its fullest.
+class FrameLog {
+public:
+    // Makes room for all the frames at once: growing later would count among our_allocs.
+    explicit FrameLog(size_t frames) { times_.reserve(frames); }
+
+    void Add(double ms, const RenderStats& stats) {
+        times_.push_back(ms);
+        drawCalls_.Add(stats.drawCalls);
+        meshInstances_.Add(stats.meshInstances);
+        meshBatches_.Add(stats.meshBatches);
+        triangles_.Add(stats.triangles);
+        shadowTriangles_.Add(stats.shadowTriangles);
+        uiQuads_.Add(stats.uiQuads);
+    }
+
+    // Sets the run's counters, after its last frame (there must be one). Without a goal (0)
+    // there is no late_percent.
+    void Report(benchmark::State& state, double goalMs) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p95_ms"] = Percentile(95);
+        state.counters["frame_max_ms"] = times_.back();
+        if (goalMs > 0) {
+            // The goal is to be under it: a frame that takes just as long is late.
+            const auto firstLate = std::lower_bound(times_.begin(), times_.end(), goalMs);
+            state.counters["late_percent"] = 100.0 * double(times_.end() - firstLate) / double(times_.size());
+        }
+        state.counters["draw_calls"] = Mean(drawCalls_);
+        state.counters["max_draw_calls"] = drawCalls_.most;
+        state.counters["mesh_renderers"] = Mean(meshInstances_);
+        state.counters["meshes"] = Mean(meshBatches_);
+        state.counters["triangles"] = Mean(triangles_);
+        state.counters["max_triangles"] = triangles_.most;
+        state.counters["shadow_triangles"] = Mean(shadowTriangles_);
+        state.counters["max_shadow_triangles"] = shadowTriangles_.most;
+        state.counters["ui_quads"] = Mean(uiQuads_);
+    }
+
+private:
+    struct Count {
+        double sum = 0, most = 0;
+        void Add(double value) {
+            sum += value;
+            most = std::max(most, value);
+        }
+    };
+    // The time of the frame at the nearest rank, rounded up; times_ must be sorted.
+    double Percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+    double Mean(const Count& count) const { return count.sum / double(times_.size()); }
+
+    std::vector<double> times_;  // milliseconds, one per frame
+    Count drawCalls_, meshInstances_, meshBatches_, triangles_, shadowTriangles_, uiQuads_;
+};
+
 // step: when set, runs between the drawn frames with timing paused (a simulated frame, say), so
-// the drawing sees a scene that moves; work_ms and our_allocs then count the drawing alone. With a
-// world scale (percent of the size) the world goes to a smaller picture stretched under the
-// full-size HUD, as the window does.
+// the drawing sees a scene that moves; work_ms, our_allocs and the frame times then count the
+// drawing alone. With a world scale (percent of the size) the world goes to a smaller picture
+// stretched under the full-size HUD, as the window does.
 void DrawFrames(benchmark::State& state, Scene& scene, const std::function<void()>& step = {},
                 int worldPercent = 100) {
     Bench& bench = Shared();
@@ -228,13 +297,16 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     };
+    using Clock = std::chrono::steady_clock;
+    FrameLog log(static_cast<size_t>(state.max_iterations));  // before the allocations are counted
     double work = 0, workStart = processSeconds();
     long allocationsBefore = BenchAllocations();
-    double shadowTriangles = 0;  // summed: a moving scene's casters change from frame to frame
     for (auto _ : state) {
+        const Clock::time_point frameStart = Clock::now();
         bench.renderer->Render(scene, target.DrawFramebuffer(), size, world.get());
         glFinish();
-        shadowTriangles += bench.renderer->Stats().shadowTriangles;
+        const std::chrono::duration<double, std::milli> frameTime = Clock::now() - frameStart;
+        log.Add(frameTime.count(), bench.renderer->Stats());
         if (step) {
             state.PauseTiming();
             work += processSeconds() - workStart;
@@ -250,13 +322,7 @@
     // CPU time of every thread (the software rasterizer's included) per frame: steadier than
     // wall time on a busy machine.
     state.counters["work_ms"] = work * 1000.0 / double(state.iterations());
-    const RenderStats& stats = bench.renderer->Stats();
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["mesh_renderers"] = stats.meshInstances;
-    state.counters["meshes"] = stats.meshBatches;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["shadow_triangles"] = shadowTriangles / double(state.iterations());
-    state.counters["ui_quads"] = stats.uiQuads;
+    log.Report(state, GoalMs(size));
     state.SetLabel(bench.context->Description());
 }
 
